The template commands that take no argument are defined in two separate spots: one list of names decides what validation accepts, and a long chain of name comparisons decides what each one expands to. If someone extends the list and forgets the chain, the new command passes validation and silently writes nothing into the user's source file. The rule for how many arguments <R> takes is likewise written out twice. Please give each of these a single definition that validation and expansion share. Existing templates must validate and expand exactly as they do today, with the same messages.

The awkwardness is already admitted in the code. The comment above kPlainCommands says that a name added there needs its branch in ExpandTemplateCommand, or it would pass the check and expand to nothing. So the file relies on whoever extends it reading that comment and keeping two places in step by hand. Nothing in the language enforces it, and the resulting fault is a quiet one.

The two places are easy to compare. kPlainCommands is a QStringList of fifteen names, and ValidateCommand only asks whether it contains the command's text. ExpandTemplateCommand then tests the name against the same fifteen literals in a chain of if statements and ends with return QString(). That last return serves unknown names, but it also swallows any name that is in the list and has no branch.

Take a hypothetical command x as an example. If I put x into the list and stop there, <x> has zero arguments, so ValidateCommand returns true and adds no message. During expansion, no comparison matches x, control reaches the final return, and the output has a gap where the value should be. The opposite slip, a branch without a list entry, is milder, because the command is refused as invalid at once.

I want the name and its expansion to be one record. The natural shape is a small struct with a QStringView name and a function pointer that takes the stTemplateContext and the CZupFunction and returns a QString. A table of these records replaces the list, and a lookup by name returns the record or a null pointer. ValidateCommand only needs to know whether the lookup finds something, while ExpandTemplateCommand calls the function it finds.

The context and the unit function are enough for all fifteen commands. The fixed characters need neither of them, o, n, r, u and c read only the function, f, p and t read only the context, and a and ae need both. None of them touches the expander's own state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. That matters because the header should not have to change for an internal tidy-up.

I do consider putting E and R into the same table, but they are different in kind. Both evaluate their arguments through the expander, and Replace is a private member that can also stop the expansion. Their entries would need the expander itself and the argument list, which the fifteen simple commands would then carry for nothing. They also have their own count checks and messages. So E and R keep their explicit branches, and the table holds only commands that take no argument.

R does have a duplicated rule of its own, though. ValidateCommand accepts count >= 3 && count % 2 == 1, and Replace returns an empty text for arguments.size() < 3 || arguments.size() % 2 == 0. These are the same rule, once stated positively and once negated, and a change to one could leave the other behind. A small predicate on the count, carrying the comment about a text followed by pairs, can serve both.

The negation holds for an unsigned count: four arguments fail the positive form because 4 % 2 is 0, and they meet the negated form for the same reason. Under the present code, <R> with four arguments is therefore refused by validation and gives nothing in Replace, and under the shared predicate both still happen. With five arguments, a text and two pairs, both let it through before and after. The message text "3, 5, 7, ..." stays where it is.

For the table itself I prefer a constexpr array to a hash filled at start-up. A lambda without captures converts to a function pointer in a constant expression, and a QStringView can be made from a literal at compile time, as the document settings already do with a constexpr member. The present QStringList is an object built during static initialisation, so this also removes that step. A linear search is good enough: fifteen short comparisons are the same order of work as the list search and the if chain.

The lambdas must all have exactly the return type QString, or they do not convert to the pointer type. Returning function.Name or context.documentPath deduces a plain QString by value, so that works without a trailing return type. One weakness remains: a record written with a name and no function would still compile and hold a null pointer. That would most probably fail at its first use rather than leave a silent gap, and it is obvious on reading the record.

The attribute commands deserve a little care. Today a and ae share one branch that fills an stFunctionType through GetFunctionAttribute and then picks mark or Details. As two records they would repeat the lookup code, so I give them a helper that returns the filled stFunctionType. For a function with an attribute whose mark is "A" and whose details are "Main", <a> gives "A" and <ae> gives "Main" both now and afterwards. The names are compared whole, so a cannot be mistaken for ae.

One present behaviour could be lost by accident. A plain command that carries arguments is refused by ValidateCommand when it is checked, but the expansion chain never looks at the arguments of such a command. If ExpandTemplateCommand is asked for N with an argument, it returns a line feed. I keep that, since validation may well not reach commands nested inside other arguments, and an existing template could depend on it. A comment at the call says that the arguments are ignored on purpose.

Unknown names also stay as they are. The lookup gives a null pointer, ValidateCommand falls through to its later checks, and ExpandTemplateCommand returns an empty QString. E and R are tested before the lookup during expansion, so their order relative to the simple commands does not matter. With the chain gone, the local reference to the document data in ExpandTemplateCommand has no reader left and should go too, since an unused reference would only puzzle the next person.

For tests, the existing expectations for validation and output should hold without any adjustment, because no result is meant to differ. What I would pin down is the behaviour at the joins: each of the fifteen names validates without arguments and gives its own value, an unknown name expands to an empty text, and N called directly with an argument still gives a line feed. For R, counts of two, three, four and five cover both sides of the rule. I also need to check that no comment still tells the reader to keep two places in step.

@@ -20,11 +20,69 @@
 // Deeper nesting of commands inside arguments is not parsed.
 constexpr int kMaxNesting = 100;
 
-// Commands that take no argument. <N=> is refused as well, since the equals sign alone already
-// makes one empty argument. A name added here needs its branch in ExpandTemplateCommand, or it
-// would pass the check and expand to nothing.
-const QStringList kPlainCommands = {u"N"_qs, u"T"_qs, u"L"_qs,  u"G"_qs, u"S"_qs, u"o"_qs, u"n"_qs, u"r"_qs,
-                                    u"u"_qs, u"a"_qs, u"ae"_qs, u"f"_qs, u"p"_qs, u"t"_qs, u"c"_qs};
+// The function attribute that <a> and <ae> read.
+stFunctionType AttributeOf(const stTemplateContext &context, const CZupFunction &function)
+{
+    stFunctionType type;
+    context.data.GetFunctionAttribute(function.WorkNum.TypeNo, type);
+    return type;
+}
+
+// A command that takes no argument, with the function that gives its text.
+struct stPlainCommand
+{
+    QStringView name;
+    QString (*expand)(const stTemplateContext &context, const CZupFunction &function);
+};
+
+// The one definition of these commands: the check and the expansion both look here. <N=> is refused
+// by the check as well, since the equals sign alone already makes one empty argument.
+constexpr stPlainCommand kPlainCommands[] = {
+    {u"N", [](const stTemplateContext &, const CZupFunction &) { return QStringLiteral("\n"); }},
+    {u"T", [](const stTemplateContext &, const CZupFunction &) { return QStringLiteral("\t"); }},
+    {u"L", [](const stTemplateContext &, const CZupFunction &) { return QStringLiteral("<"); }},
+    {u"G", [](const stTemplateContext &, const CZupFunction &) { return QStringLiteral(">"); }},
+    {u"S", [](const stTemplateContext &, const CZupFunction &) { return QStringLiteral(";"); }},
+    {u"o", [](const stTemplateContext &, const CZupFunction &function) { return function.GetLabel(); }},
+    {u"n", [](const stTemplateContext &, const CZupFunction &function) { return function.Name; }},
+    {u"r",
+     [](const stTemplateContext &, const CZupFunction &function) {
+         return JoinStringSet(function.EffectiveRequirements);
+     }},
+    {u"u", [](const stTemplateContext &, const CZupFunction &function) { return function.UniqueLabel; }},
+    {u"a",
+     [](const stTemplateContext &context, const CZupFunction &function) {
+         return AttributeOf(context, function).mark;
+     }},
+    {u"ae",
+     [](const stTemplateContext &context, const CZupFunction &function) {
+         return AttributeOf(context, function).Details;
+     }},
+    {u"f",
+     [](const stTemplateContext &context, const CZupFunction &) {
+         return context.documentPath.isEmpty() ? QString() : QFileInfo(context.documentPath).fileName();
+     }},
+    {u"p", [](const stTemplateContext &context, const CZupFunction &) { return context.documentPath; }},
+    {u"t", [](const stTemplateContext &context, const CZupFunction &) { return context.data.header.Title; }},
+    {u"c", [](const stTemplateContext &, const CZupFunction &function) { return function.CodeSymbol; }},
+};
+
+// Null when no command without arguments has the name.
+const stPlainCommand *FindPlainCommand(QStringView name)
+{
+    for (const stPlainCommand &command : kPlainCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// <R> takes a text, then pairs of pattern and replacement: 5 arguments are a text and two pairs,
+// while 4 would leave a pattern without its replacement.
+bool HasReplacementPairs(size_t count)
+{
+    return count >= 3 && count % 2 == 1;
+}
 
 // ASCII only, so a full-width letter ends a name, and a command that starts with one does not
 // parse.
@@ -151,7 +209,7 @@
 bool stTemplateNode::ValidateCommand(QString &messages) const
 {
     const size_t count = children.size();
-    if (kPlainCommands.contains(text)) {
+    if (FindPlainCommand(text)) {
         if (count == 0)
             return true;
         messages += QStringLiteral("コマンド <") + text + QStringLiteral("> の引数は無効です。\n");
@@ -163,10 +221,8 @@
         messages += CountMessage(text, count, QStringLiteral("3"));
         return false;
     }
-    // A text, then pairs of pattern and replacement: 5 arguments are a text and two pairs, while 4
-    // would leave a pattern without its replacement.
     if (text == u"R") {
-        if (count >= 3 && count % 2 == 1)
+        if (HasReplacementPairs(count))
             return true;
         messages += CountMessage(text, count, QStringLiteral("3, 5, 7, ..."));
         return false;
@@ -233,7 +289,6 @@
 QString CTemplateExpander::ExpandTemplateCommand(const QString &name, const CZupFunction &function,
                                                  const std::vector<stTemplateNode> &arguments)
 {
-    const CDocumentData &data = m_context.data;
     if (name == u"E") {
         // Validate does not look inside arguments, so a nested command can arrive with too few of
         // its own, or with an unknown name; both expand to nothing.
@@ -245,38 +300,9 @@
     }
     if (name == u"R")
         return Replace(function, arguments);
-    if (name == u"N")
-        return QStringLiteral("\n");
-    if (name == u"T")
-        return QStringLiteral("\t");
-    if (name == u"L")
-        return QStringLiteral("<");
-    if (name == u"G")
-        return QStringLiteral(">");
-    if (name == u"S")
-        return QStringLiteral(";");
-    if (name == u"o")
-        return function.GetLabel();
-    if (name == u"n")
-        return function.Name;
-    if (name == u"r")
-        return JoinStringSet(function.EffectiveRequirements);
-    if (name == u"u")
-        return function.UniqueLabel;
-    if (name == u"a" || name == u"ae") {
-        stFunctionType type;
-        data.GetFunctionAttribute(function.WorkNum.TypeNo, type);
-        return name == u"a" ? type.mark : type.Details;
-    }
-    if (name == u"f")
-        return m_context.documentPath.isEmpty() ? QString() : QFileInfo(m_context.documentPath).fileName();
-    if (name == u"p")
-        return m_context.documentPath;
-    if (name == u"t")
-        return data.header.Title;
-    if (name == u"c")
-        return function.CodeSymbol;
-    return QString();
+    // Arguments given to a plain command are ignored on purpose: refusing them is the check's part.
+    const stPlainCommand *command = FindPlainCommand(name);
+    return command ? command->expand(m_context, function) : QString();
 }
 
 bool CTemplateExpander::ReplaceWithinCap(QString &text, const QString &pattern, const QString &replacement)
@@ -309,7 +335,7 @@
 // third pass ends it.
 QString CTemplateExpander::Replace(const CZupFunction &function, const std::vector<stTemplateNode> &arguments)
 {
-    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+    if (!HasReplacementPairs(arguments.size()))
         return QString();
     QStringList values;
     for (const stTemplateNode &argument : arguments) {
